The import tests repeat themselves, which makes a change in the command's wording harder to follow. The dry run and the real import each spell out the same counts and the same list of untaken rows, and the refusal cases repeat the list of found columns. Failures are also hard to read: several substring checks report only that nothing was found, and two refusal cases label themselves with the same file path. State each shared expectation once, and make a failed substring or refusal check show what was run or searched. Every present check must stay as strict as it is.

The first test runs the import of `list.csv` three times: with `--dry-run`, without options and with `--json`. Each run builds the same argument list by hand, `"import"`, `"Shop"` and `io.file("list.csv")`, and differs only in what follows. The repetition is small, but it hides the one thing that matters in each call, which is the option.

The larger repetition is in the expected output. The dry run expects "would add 2 of 7 rows (1 updated, 1 unsubscribed, 1 suppressed, 1 invalid, 1 repeated); 3 consent events to record.", and the import expects "Added 2 of 7 rows" with the same bracketed counts and "3 consent events recorded." The notes for lines 4 to 7 are also written out in full in both places. A reader has to compare the two literals character by character to learn that they agree on purpose.

That agreement is the point of a dry run: it must predict what the import then does. I want the test to say so directly, with one string for the counts and one for the rows that neither run takes. The differences then stand out in the two expectations: the dry run also lists lines 2, 3 and 9, and the import does not.

Sharing these strings must not weaken anything. Both outputs are still compared with `EXPECT_EQ` against a complete string, so an extra line, a missing line or a changed number still fails. For the dry run, the pieces join as "Dry run, nothing was changed: would add ", then the counts ending in "3 consent events ", then "to record." and the line notes. That is byte for byte the text expected today. For the import, "Added ", the same counts, "recorded." and the shared notes also give exactly the present text.

I could go further and derive the import's notes from the dry run's output by filtering out the add and update lines. I reject that, because the test would then contain logic of its own and a mistake in both outputs could pass unnoticed. Literal expectations with two named parts are easier to trust.

The second weakness is the way substrings are checked. The pattern is `EXPECT_NE(text.find(part), std::string::npos)`, and it is only useful on failure when somebody remembers to stream the text as well. The company check does so by reading `shop_subscr.txt` a second time. The two checks on the row imported from `people.tsv` stream nothing. If `sect0=Oslo` were missing there, the failure would show two equal huge numbers and not a word of what the file holds.

A small function that returns `::testing::AssertionResult` solves this for every such check in the file. It succeeds when `find` locates the part, which is the same condition as today, and otherwise its message gives the part that was sought and the whole text that was searched. Used inside `EXPECT_TRUE`, it stays non-fatal, just as `EXPECT_NE` is, so later checks in the same test still run. For the missing `sect0=Oslo`, the message would name that string and then print the subscriber file.

The Google Mock matcher `HasSubstr` would do the same job. The fixture header includes only `gtest/gtest.h`, however, and I would have to check that the test build links the mock library before relying on it. A few lines over plain `gtest` avoid that question. The helper could also live in the shared fixture header, but nothing outside these tests needs it for this purpose, so I keep it local.

The refusal table has a similar problem with its labels. A failed exit code or snapshot check streams `c.args.back()`, the last argument. For the first case that is the path of `people.tsv`, and for the case with the profile `Nope` it is the same path, so the label does not tell the two apart. For the case with no file at all, the label is just "Shop". The check on standard error carries no label of its own, only the error text.

A `SCOPED_TRACE` at the top of the loop body, holding `::testing::PrintToString(c.args)`, covers the three checks at once. The `Nope` case then reports a list with "import", "Nope" and the path, while the first case reports "import", "Shop" and the path. The trace ends with each iteration, so it cannot leak into the checks after the loop.

The first two messages in that table also share the passage "(the columns found: \"Mail\", \"Who\", \"Town\"); nothing was imported." I give it a name next to the path of `people.tsv`, which appears many times in the table. The first case continues with the hint about `--map` and the second ends with a newline, so the shared part must stop right after the full stop. It starts with a space, because both messages have one before the bracket.

I keep the complete argument list in each case, including the leading "import". Cutting it out would shorten the rows slightly, but the trace would then no longer show the command as it is run. For the same reason, the `--quiet` run stays a direct call to `Run`: that option comes before "import", while the new helper for `list.csv` places its options after the file name.

The helper for `list.csv` belongs in the fixture class, because `SetUp` writes that file there and the helper needs `io` and `Run`. It takes a vector of options that is empty by default, so the plain import passes nothing. Since the file now builds such a vector in its own code as well as in the case table, it should include `<vector>` itself and not depend on the fixture header for it.

What has to remain pinned down is what the tests pin down now: the exact output of both runs, the unchanged data folder after a dry run and after each refusal, the company field in its quoted form, the JSON counts with their first and last notes, and the fields taken through the map. None of these expectations changes its value, and the program itself is not involved. A useful check by hand is to alter one expected substring temporarily and confirm that the failure prints the searched text.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "temp_dir.h"
 
 namespace listora {
 namespace {
+
+// Whether the text holds the part; a failure shows the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each test starts with a Shop profile that has one subscriber, one unsubscribed address and one
 // suppressed address, plus a table list.csv whose rows meet every outcome of an import.
@@ -35,6 +42,13 @@
                  "\"Ann@X.org\",\"An\r\nother\",,,,,,\r\n"
                  "bo@x.org,Bo,,,,,,\r\n");
     }
+
+    // Imports list.csv into Shop; the options follow the file name.
+    Result ImportList(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"import", "Shop", io.file("list.csv")};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
 };
 
 TEST_F(CliImport, ADryRunListsEveryRowThenTheImportAddsAndRecordsConsent) {
@@ -47,37 +61,31 @@
         ": UTF-8 with BOM, comma-separated; taking Email Address=email, Company=userCompany, "
         "OPTIN_TIME=optInTime, OPTIN_IP=optInFrom, CONFIRM_TIME=confirmTime, CONFIRM_IP=confirmFrom, "
         "First Name=userName, Last Name=userName.\n";
-    Result r = Run({"import", "Shop", io.file("list.csv"), "--dry-run"});
+    // The dry run foretells the import: the counts and the rows not taken are the same in both.
+    const std::string counts =
+        "2 of 7 rows (1 updated, 1 unsubscribed, 1 suppressed, 1 invalid, 1 repeated); 3 consent events ";
+    const std::string notTaken =
+        "  line 4: unsubscribed left@x.org\n"
+        "  line 5: suppressed blocked@x.org\n"
+        "  line 6: invalid not an address\n"
+        "  line 7: repeated Ann@X.org (first on line 2)\n";
+    Result r = ImportList({"--dry-run"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, columns +
-                         "Dry run, nothing was changed: would add 2 of 7 rows (1 updated, 1 unsubscribed, "
-                         "1 suppressed, 1 invalid, 1 repeated); 3 consent events to record.\n"
+    EXPECT_EQ(r.out, columns + "Dry run, nothing was changed: would add " + counts +
+                         "to record.\n"
                          "  line 2: add ann@x.org\n"
-                         "  line 3: update KEPT@x.org\n"
-                         "  line 4: unsubscribed left@x.org\n"
-                         "  line 5: suppressed blocked@x.org\n"
-                         "  line 6: invalid not an address\n"
-                         "  line 7: repeated Ann@X.org (first on line 2)\n"
-                         "  line 9: add bo@x.org\n");
+                         "  line 3: update KEPT@x.org\n" +
+                         notTaken + "  line 9: add bo@x.org\n");
     EXPECT_EQ(test::Snapshot(data.path()), before);
 
-    r = Run({"import", "Shop", io.file("list.csv")});
+    r = ImportList();
     ASSERT_EQ(r.code, 0) << r.err;
     // Unlike the dry run, the real import lists only rows it did not take, so the add and update
     // lines are gone.
-    EXPECT_EQ(
-        r.out,
-        columns +
-            "Added 2 of 7 rows (1 updated, 1 unsubscribed, 1 suppressed, 1 invalid, 1 repeated); 3 consent events "
-            "recorded.\n"
-            "  line 4: unsubscribed left@x.org\n"
-            "  line 5: suppressed blocked@x.org\n"
-            "  line 6: invalid not an address\n"
-            "  line 7: repeated Ann@X.org (first on line 2)\n");
+    EXPECT_EQ(r.out, columns + "Added " + counts + "recorded.\n" + notTaken);
     EXPECT_EQ(Run({"subscribers", "Shop"}).out,
               "kept@x.org\tKim New\told\nann@x.org\tAnn Lee\told\nbo@x.org\tBo\told\n");
-    EXPECT_NE(data.read("shop_subscr.txt").find("\"company=Lee, Sons & \"\"Co\"\"\""), std::string::npos)
-        << data.read("shop_subscr.txt");
+    EXPECT_TRUE(Holds(data.read("shop_subscr.txt"), "\"company=Lee, Sons & \"\"Co\"\"\""));
     const std::string consent =
         "ann@x.org\timported\t2024-01-02 10:00:00\t192.0.2.1\t\timported from list.csv: opted in at "
         "2024-01-02 10:00:00 from 192.0.2.1; confirmed at 2024-01-02 10:05:00 from 192.0.2.2\r\n"
@@ -86,19 +94,16 @@
     EXPECT_EQ(data.read("shop_consent.txt"), consent);
 
     // Again, for a script: nothing new, nothing recorded twice.
-    r = Run({"import", "Shop", io.file("list.csv"), "--json"});
+    r = ImportList({"--json"});
     // On a second run all three addresses are already present with the same values, so they count
     // as unchanged, no consent event is made, and the consent file must stay byte for byte the
     // same.
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"rows\":7,\"added\":0,\"updated\":0,\"unchanged\":3,\"unsubscribed\":1,\"suppressed\":1,"
-                         "\"invalid\":1,\"repeated\":1,\"consentEvents\":0,\"notes\":[{\"line\":4,\"action\":"
-                         "\"unsubscribed\",\"text\":\"left@x.org\"},"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("{\"line\":7,\"action\":\"repeated\",\"text\":\"Ann@X.org\",\"firstLine\":2}]}\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Holds(r.out,
+                      "\"rows\":7,\"added\":0,\"updated\":0,\"unchanged\":3,\"unsubscribed\":1,\"suppressed\":1,"
+                      "\"invalid\":1,\"repeated\":1,\"consentEvents\":0,\"notes\":[{\"line\":4,\"action\":"
+                      "\"unsubscribed\",\"text\":\"left@x.org\"},"));
+    EXPECT_TRUE(Holds(r.out, "{\"line\":7,\"action\":\"repeated\",\"text\":\"Ann@X.org\",\"firstLine\":2}]}\n"));
     EXPECT_EQ(data.read("shop_consent.txt"), consent);
 }
 
@@ -106,46 +111,48 @@
     // This tab-separated file has no column the import recognises as e-mail without a map.
     io.write("people.tsv", "Mail\tWho\tTown\nzed@x.org\tZed\tOslo\n");
     const std::string before = test::Snapshot(data.path());
+    const std::string people = io.file("people.tsv");
+    // How both refusals over a missing column go on.
+    const std::string columnsFound = " (the columns found: \"Mail\", \"Who\", \"Town\"); nothing was imported.";
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string err;  // what standard error says
     } cases[] = {
-        {{"import", "Shop", io.file("people.tsv")},
+        {{"import", "Shop", people},
          1,
-         io.file("people.tsv") + ": no column holds the e-mail addresses (the columns found: \"Mail\", \"Who\", "
-                                 "\"Town\"); nothing was imported. Name it with --map \"COLUMN=email\".\n"},
-        {{"import", "Shop", io.file("people.tsv"), "--map", "Email=email"},
+         people + ": no column holds the e-mail addresses" + columnsFound + " Name it with --map \"COLUMN=email\".\n"},
+        {{"import", "Shop", people, "--map", "Email=email"},
          1,
-         io.file("people.tsv") + ": the map names the column \"Email\", which the file lacks (the columns found: "
-                                 "\"Mail\", \"Who\", \"Town\"); nothing was imported.\n"},
-        {{"import", "Shop", io.file("people.tsv"), "--map", "Mail=email,Who=nickname"},
+         people + ": the map names the column \"Email\", which the file lacks" + columnsFound + "\n"},
+        {{"import", "Shop", people, "--map", "Mail=email,Who=nickname"},
          2,
          "listora-cli: --map: 'nickname' is no target"},
-        {{"import", "Shop", io.file("people.tsv"), "--map", "Mail"}, 2, "listora-cli: --map: 'Mail' is not"},
+        {{"import", "Shop", people, "--map", "Mail"}, 2, "listora-cli: --map: 'Mail' is not"},
         {{"import", "Shop"}, 2, "listora-cli: "},
-        {{"import", "Nope", io.file("people.tsv")}, 1, "Nope"},
+        {{"import", "Nope", people}, 1, "Nope"},
         {{"import", "Shop", io.file("missing.csv")}, 1, "listora-cli: "},
     };
     // Bad data ends with code 1 and bad usage with code 2, and the unchanged snapshot shows that
     // no refused case wrote anything.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result r = Run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back();
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(test::Snapshot(data.path()), before) << c.args.back();
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(Holds(r.err, c.err));
+        EXPECT_EQ(test::Snapshot(data.path()), before);
     }
 
     // Map keys match column names regardless of case, as with mail and TOWN, and a space after a
     // comma is accepted. userSect0 is stored as the field sect0.
-    const Result r =
-        Run({"--quiet", "import", "Shop", io.file("people.tsv"), "--map", "mail=email, who=userName, TOWN=userSect0"});
+    const Result r = Run({"--quiet", "import", "Shop", people, "--map", "mail=email, who=userName, TOWN=userSect0"});
     ASSERT_EQ(r.code, 0) << r.err;
     // --quiet drops the column report but keeps the one-line summary.
     EXPECT_EQ(r.out, "Added 1 of 1 row.\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(data.read("shop_subscr.txt").find("email=zed@x.org\x03name=Zed\x03"), std::string::npos);
-    EXPECT_NE(data.read("shop_subscr.txt").find("sect0=Oslo"), std::string::npos);
+    const std::string subscribers = data.read("shop_subscr.txt");
+    EXPECT_TRUE(Holds(subscribers, "email=zed@x.org\x03name=Zed\x03"));
+    EXPECT_TRUE(Holds(subscribers, "sect0=Oslo"));
     EXPECT_FALSE(data.exists("shop_consent.txt"));  // no consent column, no event
 }
 
